The export benchmark compares its measurements with fixed limits and prints OVER next to a value that exceeds one, but the program always exits with 0. A script that runs it therefore has to parse the printed table to notice a regression. I would like an opt-in `--enforce_limits` flag that makes the exit status non-zero when a measured format exceeds one of its limits, when a benchmark round fails, or when no format was measured at all. Without the flag, the table and the exit status should stay as they are now.

`Summary` already decides whether each format is within its limits. It compares encoder against shell, job against encoder and the memory growth, and passes each comparison straight to `Verdict`, which gives the text for the table. The results go no further: `Summary` returns `void` and `main` ends with `return 0`. A person reading the table sees the problem, but a calling process does not.

The smallest sound change is to let `Summary` return what it has already worked out. I name the three comparisons `enc_ok`, `job_ok` and `growth_ok`, print them through `Verdict` as before, and fold them into one `held` value. A separate checking function would leave `Summary` untouched, but it would repeat the three comparisons, and the table and the exit status could drift apart when somebody adjusts one of them. With shared booleans, a printed OVER and a failing status always agree. The comparisons remain `<=`, so a value exactly on its limit still passes.

Exceeding a limit is not the only bad outcome. A round can stop early through `SkipWithError`, and `Summary` skips a format only when one of its three best times is still 0. If the first round succeeds and the job fails in the second, all three times are set and the row can read ok throughout. An enforced run must not accept that. I therefore count rounds in `Best`: `started` goes up when a round begins and `finished` when it reaches its end. The two differ exactly when some round broke out of the loop. The benchmark library also has its own way to ask whether a state was skipped, but the name of that call has changed between versions, and two counters avoid depending on it. Setting a flag at every error exit would work too, but an exit added later could easily miss it.

A format that a benchmark filter leaves out needs different treatment. Its counters are both 0, so they agree, and its times are 0, so the row is skipped as today and does not count as a failure. If every format is left out, though, for instance because of a mistyped filter, nothing has been checked. `measured` covers that case: it becomes true only when a row is printed, and `Summary` returns `measured && held`.

Take a format whose shell limit is 1.25, with a fastest shell run of 1000 ms and a fastest encoder run of 1300 ms. The ratio is 1.30, the table says OVER, and the program exits with 0 today. With the flag it prints the same row, writes a short message to stderr and exits with 1. In the second example, where the job fails in round two after a good first round, `started` is 2 and `finished` is 1. The present program exits with 0, and the enforced run exits with 1 even if the printed row is fine.

I keep this opt-in because the times depend on the load of the machine, and someone exploring performance by hand should not get a failing status from a noisy run. The flag is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Other unknown arguments are ignored today and stay ignored, since rejecting them could break an existing invocation. The lookup is an exact string comparison, so the flag takes no value.

The message goes to stderr so that the table on stdout is identical with and without the flag. Both outcomes return from `main` normally, so exit handlers run in the failing case as well. The comment at the top of the file should describe the flag, because that is where a reader learns what the program measures.

The timings are hard to pin down in an automated test, but the exit status is not. Running with `--enforce_limits` and a filter that matches no benchmark should give 1, and the same filter without the flag should give 0. A run in which the `sqlite3` command cannot be found should also give 1 with the flag, because `started` is then ahead of `finished`.

@@ -7,6 +7,8 @@
 // Each round of a format runs the shell, the encoder and the job one after the other, so that the
 // three see the same machine load; the ratios divide the fastest run of each over the rounds (the
 // one least disturbed by other work on the machine).
+// With --enforce_limits the program exits with 1 when a limit is exceeded, a round fails or no
+// format was measured; without it the limits are only reported.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -172,6 +174,7 @@
 struct Best {
   double shell = 0, encoder = 0, job = 0;  // fastest run, ms; 0 when none ran
   double growth_mib = 0;                   // largest growth
+  int started = 0, finished = 0;           // rounds; they differ once a round has failed
 } g_best[std::size(kFormats)];
 
 void Keep(double& best, double ms) {
@@ -208,6 +211,7 @@
   const std::string command = ShellCommand(format, shell_out);
   // Each run writes a new file and removes it, as a job does.
   for (auto _ : state) {
+    ++best.started;
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sqlite3 failed");
@@ -232,6 +236,7 @@
     }
     Keep(best.job, MillisSince(start));
     best.growth_mib = std::max(best.growth_mib, static_cast<double>(growth_kib) / 1024.0);
+    ++best.finished;
   }
   state.counters["shell_ms"] = best.shell;
   state.counters["encoder_ms"] = best.encoder;
@@ -255,19 +260,34 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "OVER"; }
 
-void Summary() {
+// Whether flag is among the arguments that benchmark::Initialize left in argv.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the table; true when a format was measured, no round failed and every limit held.
+bool Summary() {
+  bool measured = false, held = true;
   std::printf("\nfastest runs (ms) and ratios, limits in brackets\n");
   std::printf("%-5s %8s %8s %8s  %-20s %-18s %-16s\n", "", "shell", "encoder", "job",
               "encoder/shell", "job/encoder", "growth MiB");
   for (std::size_t f = 0; f < std::size(kFormats); ++f) {
     const Best& b = g_best[f];
+    if (b.started != b.finished) held = false;
     if (b.shell == 0 || b.encoder == 0 || b.job == 0) continue;
+    measured = true;
     const double enc = b.encoder / b.shell, job = b.job / b.encoder;
+    const bool enc_ok = enc <= kShellLimit[f], job_ok = job <= kJobLimit;
+    const bool growth_ok = b.growth_mib <= kGrowthLimitMiB;
+    held = held && enc_ok && job_ok && growth_ok;
     std::printf("%-5s %8.0f %8.0f %8.0f  %5.2f (%.2f) %-6s %5.2f (%.1f) %-6s %5.1f (%.0f) %s\n",
-                kFormats[f], b.shell, b.encoder, b.job, enc, kShellLimit[f],
-                Verdict(enc <= kShellLimit[f]), job, kJobLimit, Verdict(job <= kJobLimit),
-                b.growth_mib, kGrowthLimitMiB, Verdict(b.growth_mib <= kGrowthLimitMiB));
-  }
+                kFormats[f], b.shell, b.encoder, b.job, enc, kShellLimit[f], Verdict(enc_ok), job,
+                kJobLimit, Verdict(job_ok), b.growth_mib, kGrowthLimitMiB, Verdict(growth_ok));
+  }
+  return measured && held;
 }
 
 }  // namespace
@@ -275,8 +295,11 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  const bool enforce = HasFlag(argc, argv, "--enforce_limits");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Summary();
-  return 0;
-}
+  const bool held = Summary();
+  if (!enforce || held) return 0;
+  std::fprintf(stderr, "a limit was exceeded, a round failed or no format was measured\n");
+  return 1;
+}
